The command bar lists can show a choice's label below its picture instead of beside it, but the ribbon list tests barely cover that placement. They check the item size it gives and that a copy takes it over, but not the cells the drop-down then shows or how such a choice is drawn. A mistake there would go unnoticed. Extend the tests to cover labels below: the drop-down's cell size, including at the first opening and after a clear, the drawn picture, label and label colour, and the independence of lists and copies. All present checks stay.

CRibbonListButton has two label placements. SetRightAlignedText(TRUE) puts the label beside the picture, and SetRightAlignedText(FALSE) puts it below. The setter only stores a flag, so its whole effect shows later, when the cell size is answered, when the drop-down builds its cells and when a choice is drawn. A test of this option therefore has to look at each of those three points.

The present lines look mostly at the first one. In the cell test, after the labels go below, GetItemSize is compared with 96 for the width and with 16 + text.cy + 2 for the height, and then the flag goes straight back to TRUE. The drop-down is not opened while the labels are below, so those lines say nothing about the cells a user would get.

Take a measured text of 40 by 13 pixels as an example. With labels below, the present lines confirm an item of 96 by 31 and stop there. The header says that a drop-down cell is the item with 4 pixels of padding at either side and 2 above and below, so the cell should be 104 by 35. If the drop-down kept using the beside layout, it would give 159 by 20 for the same text, and these checks would still pass.

The smallest useful step is to open the drop-down at that point, while the flag is still FALSE, and compare the first cell with QSize(96 + 8, 16 + text.cy + 2 + 4). I write the padding as literal numbers rather than through kCellPaddingX and kCellPaddingY. The neighbouring width check already ends in + 15 + 8, and a test that takes its expectation from the same constants would not notice if they changed.

The order of events also matters. The labels are measured when the drop-down first opens, so a list whose labels are already below at that moment should be measured just the same. If the measuring depended on the placement, a test that always opens with labels beside first would hide it. A separate case therefore puts the labels below before any opening, requires a non-empty text size and checks the cell.

That case then opens the list again with the labels beside and expects the same text size, with a cell of 96 + text.cx + 15 + 8 by 16 + 4. In the example this goes from 104 by 35 to 159 by 20. It shows that the cells follow the current placement at each opening and that one measurement serves both layouts.

After a clear, the labels are measured again, there with a larger bar font. The present check covers only the width of the beside cell. With labels below, the text height is what grows the cell, so I check the height there. I leave the width out of this check on purpose: in a large font a label may be wider than the 96-pixel picture, and the checks I have to go by settle the width only for labels that fit.

Several cases need to open the drop-down with the labels below and then put them back, so the fixture gets drop_down_below, built on the existing drop_down. An extra parameter on drop_down would work too, but a bare TRUE or FALSE at each call says less than a name. It would also raise the question of whether the plain call resets the flag, and the plain call should keep leaving the list as it finds it.

Drawing is the third point. The recording device context answers the calls as text, so a choice drawn with its label below can be checked without comparing pixels. A second helper, draw_choice, makes such a context, draws one highlighted choice, collects the calls and releases the context. It also compares GetTextColor before and after, because DrawChoice should not leave the caller's text colour changed.

For the label's position I read the left edge from the recorded DrawTextW rectangle. Beside the picture, the label of choice 7, "1.5mm", should start at 113. Below it, the cell is only 96 wide, so the left edge has to lie from 0 up to 95. A drawing routine that ignored the flag would still answer 113 and fail. A missing label answers -1 and fails too.

I do not pin down an exact rectangle for the label below. The header promises only that the label is below the picture, and whether the routine centres it through the rectangle or through a DrawTextW format is its own affair. A check on the top edge would depend on the same detail, so I limit the test to the horizontal range and to the picture being drawn at all.

The colour deserves a value other than black. With 0x000000, a recorded SetTextColor(#000000) could come from giving the earlier colour back rather than from setting the label's colour. With 0x0000FF the line reads SetTextColor(#0000FF), which can only be the colour that was asked for. An index past the labels, such as 12, must still draw no text when the labels are below, so that goes next to the existing check of the same index.

The placement also has to belong to one list. The copy test shows that a copy takes the flag over, but the test ends as soon as the source goes back to TRUE. I continue from there: the copy must keep its labels below, and once it is switched to beside it must give the source's item size in both directions. For the frame's lists, putting the labels of 40094 below must leave the other lists' labels beside.

The existing checks stay as they are, and only the opening comment changes, to mention both placements. The remaining risk is in expecting more than the program promises, which is why each expected number comes either from a size that the tests already state or from the padding in the header. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The command bar's lists of drawn choices with labels: the cell size from the pictures and the
 // labels measured with the bar's font, measuring at the first drop-down and again after a
-// clear, and a choice drawn on the recording device context.
+// clear, and a choice drawn on the recording device context; with the labels beside the pictures
+// and below them.
 #include <platform/gdi/api.h>
 #include <platform/gdi/devices.h>
 #include <platform/ui/imagelist.h>
@@ -43,6 +44,34 @@
         menu->close();
         return size;
     }
+    // As drop_down, with the labels below the pictures meanwhile; they go back beside them.
+    QSize drop_down_below(CRibbonListButton& l)
+    {
+        l.SetRightAlignedText(FALSE);
+        const QSize size = drop_down(l);
+        l.SetRightAlignedText(TRUE);
+        return size;
+    }
+    // Draws one highlighted choice on a recording device context of its own; answers the calls.
+    static std::string draw_choice(CRibbonListButton& l, const RECT& cell, int index, COLORREF text_color)
+    {
+        HDC dc = platform::CreateRecordingDC(400, 100);
+        const COLORREF before = GetTextColor(dc);
+        platform::frame::ChoiceState highlighted;
+        highlighted.highlighted = true;
+        l.DrawChoice(dc, cell, index, highlighted, text_color);
+        const std::string calls = platform::GetRecordedCalls(dc);
+        EXPECT_EQ(GetTextColor(dc), before) << calls;
+        DeleteDC(dc);
+        return calls;
+    }
+    // The left edge of the rectangle the label was drawn in; -1 when it was not drawn.
+    static int label_left(const std::string& calls, const std::string& label)
+    {
+        const std::string head = "DrawTextW(\"" + label + "\", {";
+        const std::size_t at = calls.find(head);
+        return at == std::string::npos ? -1 : std::stoi(calls.substr(at + head.size()));
+    }
 };
 
 TEST_F(RibbonListTest, TheFrameBuildsItsSixListsWithPicturesAndLabelsBeside)
@@ -58,6 +87,11 @@
     }
     EXPECT_EQ(list(40094).GetIconSize().cx, 96);
     EXPECT_EQ(list(40094).GetIconSize().cy, 16);
+    // The labels' place is a list's own: putting one list's below leaves the others beside.
+    list(40094).SetRightAlignedText(FALSE);
+    for (const auto& entry : lists)
+        EXPECT_EQ(list(entry.first).IsRightAlignedText(), entry.first == 40094 ? FALSE : TRUE) << entry.first;
+    list(40094).SetRightAlignedText(TRUE);
 }
 
 TEST_F(RibbonListTest, ACopyTakesThePicturesLabelsTextPlaceAndMeasuredSize)
@@ -74,7 +108,16 @@
     EXPECT_FALSE(copy.IsRightAlignedText());
     EXPECT_EQ(copy.GetTextSize().cx, widths.GetTextSize().cx);
     EXPECT_EQ(copy.GetItemSize().cy, widths.GetItemSize().cy);
-    widths.SetRightAlignedText(TRUE);
+    EXPECT_EQ(copy.GetItemSize().cx, widths.GetItemSize().cx);
+    widths.SetRightAlignedText(TRUE);
+    // The copy keeps its labels below when the source's go back beside the pictures, and has
+    // the source's item size again once its own do too.
+    EXPECT_FALSE(copy.IsRightAlignedText());
+    EXPECT_EQ(copy.GetItemSize().cx, 96);
+    EXPECT_EQ(copy.GetItemSize().cy, 16 + copy.GetTextSize().cy + 2);
+    copy.SetRightAlignedText(TRUE);
+    EXPECT_EQ(copy.GetItemSize().cx, widths.GetItemSize().cx);
+    EXPECT_EQ(copy.GetItemSize().cy, widths.GetItemSize().cy);
 }
 
 TEST_F(RibbonListTest, CellsTakeThePictureAndTheWidestLabelMeasuredAtTheFirstDropDownOnly)
@@ -97,6 +140,8 @@
     widths.SetRightAlignedText(FALSE);
     EXPECT_EQ(widths.GetItemSize().cx, 96);
     EXPECT_EQ(widths.GetItemSize().cy, 16 + text.cy + 2);
+    // The drop-down's cell follows, with the same padding around it.
+    EXPECT_EQ(drop_down(widths), QSize(96 + 8, 16 + text.cy + 2 + 4));
     widths.SetRightAlignedText(TRUE);
 
     // A larger bar font changes nothing until the list is cleared.
@@ -116,6 +161,8 @@
     EXPECT_GT(widths.GetTextSize().cx, text.cx);
     EXPECT_GT(widths.GetTextSize().cy, text.cy);
     EXPECT_EQ(again.width(), 96 + widths.GetTextSize().cx + 15 + 8);
+    // With the labels below, the new label height makes the cells taller.
+    EXPECT_EQ(drop_down_below(widths).height(), 16 + widths.GetTextSize().cy + 2 + 4);
     bar->setFont(before);
 }
 
@@ -148,7 +195,63 @@
     const std::string past = platform::GetRecordedCalls(dc);
     EXPECT_NE(past.find("LineTo"), std::string::npos) << past;
     EXPECT_EQ(past.find("DrawText"), std::string::npos) << past;
+    // Nor is any text drawn for it with the labels below the pictures.
+    widths.SetRightAlignedText(FALSE);
+    const std::string past_below =
+        draw_choice(widths, RECT{0, 0, 96, 16 + text.cy + 2}, 12, static_cast<COLORREF>(-1));
+    EXPECT_EQ(past_below.find("DrawText"), std::string::npos) << past_below;
+    widths.SetRightAlignedText(TRUE);
     DeleteDC(dc);
+}
+
+TEST_F(RibbonListTest, LabelsBelowAtTheFirstDropDownAreMeasuredAndShapeItsCells)
+{
+    start();
+    frame_->main_window()->show();
+    CRibbonListButton& widths = list(40094);
+    EXPECT_EQ(widths.GetTextSize().cx, 0);
+    EXPECT_EQ(widths.GetTextSize().cy, 0);
+
+    const QSize below = drop_down_below(widths);
+    const SIZE text = widths.GetTextSize();
+    ASSERT_GT(text.cx, 0);
+    ASSERT_GT(text.cy, 0);
+    EXPECT_EQ(below, QSize(96 + 8, 16 + text.cy + 2 + 4));
+    // Back beside the pictures, the same measure serves the next drop-down.
+    const QSize beside = drop_down(widths);
+    EXPECT_EQ(widths.GetTextSize().cx, text.cx);
+    EXPECT_EQ(widths.GetTextSize().cy, text.cy);
+    EXPECT_EQ(beside, QSize(96 + text.cx + 15 + 8, 16 + 4));
+}
+
+TEST_F(RibbonListTest, ALabelBelowIsDrawnWithinThePicturesWidthInTheColourAskedFor)
+{
+    start();
+    frame_->main_window()->show();
+    CRibbonListButton& widths = list(40094);
+    drop_down(widths);
+    const SIZE text = widths.GetTextSize();
+    // Red, since a recorded black could also be the earlier colour given back.
+    const COLORREF red = 0x0000FF;
+    const std::string beside = draw_choice(widths, RECT{0, 0, 96 + text.cx + 15, 16}, 7, red);
+    EXPECT_EQ(label_left(beside, "1.5mm"), 113) << beside;
+
+    widths.SetRightAlignedText(FALSE);
+    const std::string below = draw_choice(widths, RECT{0, 0, 96, 16 + text.cy + 2}, 7, red);
+    EXPECT_NE(below.find("TransparentBlt("), std::string::npos) << below;
+    EXPECT_GE(label_left(below, "1.5mm"), 0) << below;
+    EXPECT_LT(label_left(below, "1.5mm"), 96) << below;
+    EXPECT_NE(below.find("SetTextColor(#0000FF)"), std::string::npos) << below;
+
+    // Choices added after a clear are drawn the same way.
+    widths.Clear();
+    widths.AddChoices({u"0.1mm", u"0.2mm", u"0.3mm"});
+    drop_down(widths);
+    const RECT cell{0, 0, 96, 16 + widths.GetTextSize().cy + 2};
+    const std::string added = draw_choice(widths, cell, 1, red);
+    EXPECT_GE(label_left(added, "0.2mm"), 0) << added;
+    EXPECT_LT(label_left(added, "0.2mm"), 96) << added;
+    widths.SetRightAlignedText(TRUE);
 }
 
 TEST_F(RibbonListTest, PicturesDrawnOnFirstNeedAreThePicturesDrawnAtOnce)
